The save page offers JPEG, PNG, BMP and TIFF, but its tests never save a BMP or a TIFF through the page. Nothing checks that a lossless format leaves the photograph's pixels alone, or that a preview follows when the user changes the format after the first one. A file with the right name but the wrong contents could also go unnoticed. Please cover saving in the three lossless formats, at full and at half size, and a change from JPEG to BMP and back. The JPEG save with shooting data should also confirm that the file really is a JPEG.

The comment at the top of the test file promises coverage of "formats", but the list of test slots is thinner than that. The only slot whose name mentions a format other than JPEG is `pngHidesJpegSettings`, and it is about which controls are visible. No slot is named for BMP or TIFF, although `SavePageControls` knows the radio buttons `RB_JPEG`, `RB_PNG`, `RB_BMP` and `RB_TIFF`.

This gap matters because the page promises that what is written is the last preview's encoding. For JPEG, `writtenFileIsThePreviewedEncodingWithExif` holds the page to that promise. For the lossless formats the promise is stronger, since the decoded file should match the preview, and at 100 % the preview should match the photograph itself. A channel swap or a shifted row in one encoder would break this, and the tests should catch it.

There is a second weakness in the JPEG check. It compares the file's size with `LastPreviewSize` and then decodes the file with `QImage`. Qt falls back on a file's contents when the suffix misleads it, so a different encoding saved under a `.jpg` name can still decode happily. Reading the first bytes settles which format was really written, and it needs no image plugin at all.

I therefore want a small helper, `writtenFormat`, that reads four bytes and returns `jpg`, `png`, `bmp`, `tif`, or a word that says the file is unreadable or unknown. Returning a string instead of a bool means a failing `QCOMPARE` prints what was found. For TIFF it accepts both byte orders, because the header I know of does not say which one the writer uses.

The lossless cases fit a data-driven test, the pattern that `sizeRules` already uses. Each row names the radio button, the expected format and the size in per cent. Three formats at 100 % and at 50 % make six rows. The half-size rows matter because a resize probably takes a different route through the writer than a picture that keeps its size.

I considered turning `pngHidesJpegSettings` itself into the data-driven test, but I prefer to leave it whole. Its last lines check that `PanelJPEGParams` comes back when `RB_JPEG` is checked, which is a different concern from the pixels. Rewriting it for three formats would also mean spelling out the exact dialog filter for BMP, and I do not know that text. The new test asks only that there is one filter and that it ends with the right pattern, for example `(*.bmp)`.

Take the PNG row at 50 % with a synthetic picture of 300 x 200. The preview must be 150 x 100, the file must begin with the PNG signature, and its length must equal `LastPreviewSize`. Its decoded pixels must then differ from the preview in 0 places. In the 100 % row the preview must also differ from the source picture in 0 places. I make that comparison only at 100 %, because a reduced picture has no counterpart of its own size to compare with.

TIFF needs some care. Qt reads PNG and BMP itself, while TIFF comes from an add-on plugin that a build machine may lack. I ask `QImageReader::supportedImageFormats()` whether the format can be read, and I decode the file only then. Missing support is tolerated for `tif` alone, so a Qt without PNG or BMP fails loudly. Without the plugin, the TIFF rows still check the signature, the file size, the dialog filter, the message and the preview.

Comparing the preview with the source needs a `QImage` for `differingPixels`, whose first argument is a `QImage`. The test of the large fitted preview already builds one over a bitmap's memory with a long constructor call. I move that construction into `imageOver` and use it in both places. In the fitted test the bitmap's width is checked as 3000 just before, so the image built there covers the same pixels as before. The helper copies nothing, so the bitmap must outlive the image, and it does in each use.

The other half of the work is the change of format after a preview. The new test lets the page make its JPEG preview of a 320 x 240 picture and remembers its size in bytes. It also checks that this preview differs from the source somewhere. Without that check, a synthetic picture that happened to survive JPEG untouched would make the later comparison meaningless.

Then the test checks `RB_BMP`, passes the button to `SaveParamsChanged` and waits for a second preview. That preview must equal the source, and `LastPreviewSize` must exceed 320 * 240 * 3, which is 230400 bytes. The bound follows from three bytes a pixel plus headers, so it holds for a BMP of 24 or 32 bits. The page must then save a real BMP of that size, and going back to `RB_JPEG` must give the remembered JPEG size again.

I call `SaveParamsChanged` explicitly because I am not certain that `setChecked` alone schedules a preview. If it does, the extra call should only restart the same delay, and `waitPreviews` copes with either case because it waits for at least the given count and for nothing to be pending. For the same reason I do not pin the exact number of previews in this test.

The return to the same JPEG size relies on the encoder giving the same length for the same picture and settings. That is a fair expectation here, since the picture and every JPEG control are untouched between the two previews. The first preview of a photograph is special only for a size limit that is missed, and this test does not choose a size limit.

Nothing in the program has to change, and no existing check becomes weaker. The save with shooting data gains one comparison, which expects `jpg` from the written file. The opening comment should name the lossless formats and the change of format, so that it describes what the tests cover. The only new include is `QImageReader`, from a module the file already uses.

@@ -1,10 +1,11 @@
 // The save page over a developed real photograph and synthetic ones of given sizes: the size rules,
-// the delayed preview, the size limit's raise and message, formats, and that what is written is the
-// previewed encoding with the shooting data.
+// the delayed preview, the size limit's raise and message, the lossless formats and a change of the
+// format, and that what is written is the previewed encoding with the shooting data.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -106,6 +107,31 @@
     return differing;
 }
 
+// An image over a bitmap's own pixels; the bitmap must outlive it.
+QImage imageOver(const imaging::Bitmap32& bitmap)
+{
+    return QImage(reinterpret_cast<const uchar*>(bitmap.bits()), bitmap.width(), bitmap.height(),
+                  qsizetype(bitmap.bytesPerLine()), QImage::Format_RGB32);
+}
+
+// The format a file really has, by its first bytes, as the extension it should carry.
+QString writtenFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray head = file.read(4);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (head.startsWith("BM"))
+        return QStringLiteral("bmp");
+    if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4)) // either byte order
+        return QStringLiteral("tif");
+    return QStringLiteral("unknown");
+}
+
 bool waitPreviews(TSavePage& page, int count)
 {
     return QTest::qWaitFor([&] { return page.PreviewCount() >= count && !page.PreviewPending(); }, 60000);
@@ -123,6 +149,9 @@
     void aDragGivesOnePreview();
     void sizeLimitRaisedFirstThenReported();
     void pngHidesJpegSettings();
+    void losslessFormatsWriteThePreviewedPixels_data();
+    void losslessFormatsWriteThePreviewedPixels();
+    void aChangedFormatIsPreviewedAndWritten();
     void writtenFileIsThePreviewedEncodingWithExif();
     void oneClickWithStandardPresetsAsksAtOnce();
     void reducedCopyCoversTheBoxWithBlockColours();
@@ -279,6 +308,95 @@
     QVERIFY(child<QWidget>(page, "PanelJPEGParams")->isVisible());
 }
 
+void SavePageTest::losslessFormatsWriteThePreviewedPixels_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("PNG") << "RB_PNG" << "png" << 100;
+    QTest::newRow("BMP") << "RB_BMP" << "bmp" << 100;
+    QTest::newRow("TIFF") << "RB_TIFF" << "tif" << 100;
+    QTest::newRow("PNG at 50 %") << "RB_PNG" << "png" << 50;
+    QTest::newRow("BMP at 50 %") << "RB_BMP" << "bmp" << 50;
+    QTest::newRow("TIFF at 50 %") << "RB_TIFF" << "tif" << 50;
+}
+
+void SavePageTest::losslessFormatsWriteThePreviewedPixels()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, format);
+    QFETCH(int, percent);
+    TSavePage page;
+    Harness h;
+    h.image = synthetic(300, 200);
+    h.attach(page);
+    QTemporaryDir out;
+    h.answerPath = out.filePath(QStringLiteral("picture.") + format);
+    page.PhotographChanged(QSize(300, 200), true);
+    child<QRadioButton>(page, qPrintable(button))->setChecked(true);
+    child<TsKdSpinEdit>(page, "SpinEditSizePercent")->SetValue(percent);
+    page.EnterPage();
+    QVERIFY(waitPreviews(page, 1));
+    const QSize size(300 * percent / 100, 200 * percent / 100);
+    const imaging::Bitmap32* preview = page.OptimisedBitmap();
+    QVERIFY(preview);
+    QCOMPARE(QSize(preview->width(), preview->height()), size);
+    if (percent == 100) // not resized: the photograph's own pixels
+        QCOMPARE(differingPixels(imageOver(*preview), *h.image), 0);
+
+    page.ButtonSaveAsImgClick();
+    QCOMPARE(h.messages, QStringList{TSavePage::MsgSaved()});
+    QCOMPARE(h.marked, 1);
+    QCOMPARE(h.dialogFilters.size(), 1);
+    QVERIFY2(h.dialogFilters.at(0).endsWith(QStringLiteral("(*.%1)").arg(format)), qPrintable(h.dialogFilters.at(0)));
+    QCOMPARE(writtenFormat(h.answerPath), format);
+    QCOMPARE(QFileInfo(h.answerPath).size(), page.LastPreviewSize());
+    // Qt reads TIFF only with an add-on plugin; the other two it must read.
+    const bool readable = QImageReader::supportedImageFormats().contains(format.toLatin1());
+    QVERIFY(readable || format == QLatin1String("tif"));
+    if (readable) {
+        const QImage written = QImage(h.answerPath).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(written.size(), size);
+        QCOMPARE(differingPixels(written, *preview), 0);
+    }
+}
+
+// JPEG, then BMP, then JPEG again: each change gives a preview of the new format, and the save
+// writes the format previewed last.
+void SavePageTest::aChangedFormatIsPreviewedAndWritten()
+{
+    TSavePage page;
+    Harness h;
+    h.image = synthetic(320, 240);
+    h.attach(page);
+    QTemporaryDir out;
+    h.answerPath = out.filePath(QStringLiteral("changed.bmp"));
+    page.PhotographChanged(QSize(320, 240), true);
+    page.EnterPage();
+    QVERIFY(waitPreviews(page, 1));
+    const int64_t jpegSize = page.LastPreviewSize();
+    QVERIFY(page.OptimisedBitmap());
+    QVERIFY(differingPixels(imageOver(*page.OptimisedBitmap()), *h.image) > 0); // JPEG loses something
+
+    auto* bmp = child<QRadioButton>(page, "RB_BMP");
+    bmp->setChecked(true);
+    page.SaveParamsChanged(bmp);
+    QVERIFY(waitPreviews(page, 2));
+    QVERIFY(page.OptimisedBitmap());
+    QCOMPARE(differingPixels(imageOver(*page.OptimisedBitmap()), *h.image), 0);
+    QVERIFY(page.LastPreviewSize() > 320 * 240 * 3); // three bytes a pixel and the headers
+    page.ButtonSaveAsImgClick();
+    QCOMPARE(h.messages, QStringList{TSavePage::MsgSaved()});
+    QCOMPARE(writtenFormat(h.answerPath), QStringLiteral("bmp"));
+    QCOMPARE(QFileInfo(h.answerPath).size(), page.LastPreviewSize());
+
+    auto* jpeg = child<QRadioButton>(page, "RB_JPEG");
+    jpeg->setChecked(true);
+    page.SaveParamsChanged(jpeg);
+    QVERIFY(waitPreviews(page, 3));
+    QCOMPARE(page.LastPreviewSize(), jpegSize);
+}
+
 void SavePageTest::writtenFileIsThePreviewedEncodingWithExif()
 {
     const QString path = test::samplePath(QStringLiteral("IMG_5952.CR2"));
@@ -308,7 +426,8 @@
     QCOMPARE(h.marked, 1);
     QCOMPARE(h.dialogFilters, QStringList{QStringLiteral("JPEG Bitmap (JPG) (*.jpg)")});
 
-    // The file is the previewed encoding: its size, and a decoding equal to the preview's pixels.
+    // The file is the previewed encoding: a JPEG, its size, and a decoding equal to the preview's pixels.
+    QCOMPARE(writtenFormat(h.answerPath), QStringLiteral("jpg"));
     QCOMPARE(QFileInfo(h.answerPath).size(), page.LastPreviewSize());
     const QImage written = QImage(h.answerPath).convertToFormat(QImage::Format_RGB32);
     const imaging::Bitmap32* preview = page.OptimisedBitmap();
@@ -396,8 +515,7 @@
     QCOMPARE(form->Bitmap().width(), 3000); // the preview itself stays whole
     // The fitted painting against the full picture shrunk by Qt: close on average.
     const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full(reinterpret_cast<const uchar*>(form->Bitmap().bits()), 3000, 2000,
-                      qsizetype(form->Bitmap().bytesPerLine()), QImage::Format_RGB32);
+    const QImage full = imageOver(form->Bitmap());
     const QSize scaled(int(std::lround(3000 * view->scale())), int(std::lround(2000 * view->scale())));
     const QImage expected = full.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPoint origin((shown.width() - scaled.width()) / 2, (shown.height() - scaled.height()) / 2);
